The checks `same`, `same-alpha` and `range` in `test_image` always look at the whole picture. A test that cares about one part, such as a sky band or a corner, cannot ask about it, because samples elsewhere decide the answer. Let these three commands take an optional `X Y WIDTH HEIGHT` after their paths. Add `crop SOURCE PATH X Y WIDTH HEIGHT`, which writes that part with its channels and depth kept. A rectangle that is malformed or reaches outside the picture must exit with 2, so it is not mistaken for a difference. The usage message should mention both additions, and calls without a rectangle must behave as before.

The three checks each answer one question about whole pictures. `Same` returns 0 when `cv::norm` with `NORM_INF` finds no difference between the decoded pictures, `SameAlpha` does the same for the extracted last channels, and `Range` prints what `minMaxLoc` finds over `img.reshape(1)`. None of them can be told to look at less than everything, so one sample far from the area of interest settles the answer.

The cause lies in two places. The functions take only paths, and `Dispatch` accepts an exact argument count: `argc == 4` for `same` and `same-alpha`, `argc == 3` for `range`. Any extra words fall through to the usage message and status 2. Since four extra words are refused today, accepting them as a rectangle takes no meaning away from a call that works now.

I want one notion of a rectangle for all the commands, so I introduce `Region` as a `std::optional<cv::Rect>`. An absent value means the whole picture. The alternative is a second set of commands for partial checks, but that would repeat the decoding and the shape tests. It would also leave two versions of each check to keep in agreement.

The rectangle comes last on the command line, after the paths. For `crop` this gives `SOURCE PATH X Y WIDTH HEIGHT`, which starts with the same two words as `rotate`. With that order a single `ReadRegion` serves all four commands: it gets the index where the rectangle may start, accepts either nothing or exactly four numbers there, and refuses any other count.

The numbers deserve stricter reading than `std::atoi` gives. `atoi` turns a word such as `left` into 0, and 0 is a perfectly good X or Y, so a typing error in a test script could quietly check the wrong corner and pass. `std::from_chars` reports both a failed conversion and a value too large for an `int`, and comparing its end pointer with the end of the text catches trailing letters as in `12px`. It needs `<charconv>`, with `<system_error>` for `std::errc`. The structured binding and `std::optional` are C++17, and the nested namespace in `deep_measures.h` already requires that version.

Whether the rectangle fits can only be decided once a picture is decoded, so `PartOf` does that. It requires X and Y of at least 0 and a width and height above 0. It then compares X with the picture's width minus the rectangle's width, and does the same for Y and the heights. I prefer this to adding X and the width, because two large values from the command line could overflow an `int` in the sum, while the subtraction of two positive values cannot.

OpenCV would itself throw a `cv::Exception` for a rectangle outside a `Mat`. I do not want to lean on that, because in `same` status 1 means that the pictures differ. A test expecting a difference would then be satisfied by a misplaced rectangle if the error came back as 1. `PartOf` therefore prints a message and returns an empty `Mat`, and each caller turns that into 2, the status that a malformed command line already gets.

Take a picture 100 pixels wide and 80 high. Today `range` with the words `0 0 100 16` after the path has an `argc` of 7, so the `argc == 3` test fails and the call ends with the usage message and status 2. Under the new lines `ReadRegion` starts at index 3, finds exactly four numbers, and `PartOf` accepts them because 0 is not above 100 - 100 and 0 is not above 80 - 16. The printed pair then covers the top 16 rows alone.

With `90 0 20 10` on the same picture, X is 90 and the largest allowed X is 100 - 20, which is 80. The rectangle is refused, the message names the four numbers and the picture's size, and the status is 2. Replacing the last number with `ten` never gets as far as decoding: `ReadRegion` returns false and the call reaches the usage message, which also returns 2.

In `Same` and `SameAlpha` the existing tests on the pictures stay in front. Pictures of different sizes still give 1, even if the rectangle would fit inside both of them. That is deliberate: coordinates only name the same place in both pictures when the pictures have one size. Because the sizes agree by then, only the first part needs to be checked for emptiness, and a bad rectangle is reported once instead of twice.

A rectangle taken from a `Mat` is a view whose rows are usually not contiguous in memory, so I have to make sure that what follows accepts one. `cv::norm` and `cv::imwrite` work row by row through the step. In `Range`, `reshape(1)` changes only the channel count and keeps the rows, which is allowed on such a view, so no copy is needed there.

`Crop` reads with `IMREAD_UNCHANGED`, as the checks do, so its coordinates mean the same pixels as theirs and a 16-bit or alpha channel survives as far as the output format can hold it. It is useful beside the checks for two reasons: a person can look at the very rectangle that a check refused, and a part can be passed on to commands that have no rectangle of their own. Failing to decode or to write gives 1, and only the rectangle gives 2.

Calls without a rectangle keep their path through the code. `ReadRegion` returns true with the region still empty, and `PartOf` hands back the picture itself, so the norm and the minimum and maximum are computed over the same samples as now. Too few words also end as they do today, since `ReadRegion` is false for any count other than the bare one or that plus four. The comment at the top and the usage text have to follow, because both describe how the commands are called.

A test should pin down a pair of pictures that differ in one known area: `same` gives 1 for the whole, 0 for a rectangle that avoids the area, and 1 for a rectangle that touches it. It should also cover a rectangle that ends exactly on the right and lower edges, which must be accepted, and one a pixel further, which must give 2. For `crop`, `info` on a part of a lossless 16-bit picture should show the requested size with channels and depth kept, and `same` on two crops should agree with `same` given the rectangle.

@@ -7,8 +7,8 @@
 //                                          with the data of one row only), claimed_size_bmp
 //                                          (the same as a BMP header)
 //   test_image info PATH                    prints "WIDTH HEIGHT CHANNELS DEPTHBITS"
-//   test_image same PATH_A PATH_B           exit 0 when both decode to the same pixels
-//   test_image range PATH                   prints "MIN MAX" of all its samples
+//   test_image same PATH_A PATH_B [REGION]  exit 0 when both decode to the same pixels
+//   test_image range PATH [REGION]          prints "MIN MAX" of all its samples
 //   test_image scale SOURCE WIDTH HEIGHT PATH [area]
 //                                          SOURCE resized to WIDTH x HEIGHT (a real photo
 //                                          blown up to a large test picture); with area, by
@@ -21,20 +21,31 @@
 //                                          prints "DISTINCT16 DISTINCT8 MEAN LARGEST X Y CHANNEL":
 //                                          the sky's distinct values in both results, and the
 //                                          differences of the 16-bit result reduced to 8 bits
-//   test_image same-alpha PATH_A PATH_B     exit 0 when both have alpha and their alphas are equal
+//   test_image same-alpha PATH_A PATH_B [REGION]
+//                                          exit 0 when both have alpha and their alphas are equal
+//   test_image crop SOURCE PATH REGION      the REGION of SOURCE as stored (all channels, any
+//                                          depth), written as a picture of its own
 //   test_image rotate SOURCE PATH           SOURCE as stored (all channels, any depth) turned a
 //                                          quarter clockwise, as EXIF orientation 6 asks
 //   test_image side-by-side BEFORE AFTER [MORE...] PANEL_WIDTH PATH
 //                                          the pictures scaled to PANEL_WIDTH pixels wide,
 //                                          side by side with white gaps
+//
+// REGION stands for the four whole numbers X Y WIDTH HEIGHT, in pixels of the picture as
+// stored. A check given a REGION looks at that rectangle only, though two pictures must still
+// agree in their whole size. A REGION that is malformed or not inside the picture exits 2, so
+// that it cannot pass for a difference (exit 1).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -153,7 +164,47 @@
   return 0;
 }
 
-int SameAlpha(const char* a, const char* b) {
+// The rectangle of a picture that a command looks at; without a value, the whole picture.
+using Region = std::optional<cv::Rect>;
+
+// Reads a whole decimal number. False when the text holds anything else, or a number too
+// large for an int: a mistyped coordinate must not quietly become 0.
+bool ReadNumber(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the region that may follow the arguments before argv[first]. True when nothing
+// follows (`region` is left as it is) or exactly the four numbers X Y WIDTH HEIGHT do.
+bool ReadRegion(int argc, char** argv, int first, Region& region) {
+  if (argc == first) return true;
+  if (argc != first + 4) return false;
+  int numbers[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    if (!ReadNumber(argv[first + i], numbers[i])) return false;
+  }
+  region = cv::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return true;
+}
+
+// The part of `img` (not empty) that `region` names, sharing its pixels. Empty, after a
+// message, when the region does not lie inside the picture.
+cv::Mat PartOf(const cv::Mat& img, const Region& region) {
+  if (!region) return img;
+  const cv::Rect& r = *region;
+  // Subtracting keeps large numbers from overflowing, which x + width could.
+  const bool inside = r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 &&
+                      r.x <= img.cols - r.width && r.y <= img.rows - r.height;
+  if (!inside) {
+    std::fprintf(stderr, "test_image: the region %d %d %d %d is not inside the %d x %d picture\n",
+                 r.x, r.y, r.width, r.height, img.cols, img.rows);
+    return cv::Mat();
+  }
+  return img(r);
+}
+
+int SameAlpha(const char* a, const char* b, const Region& region) {
   const cv::Mat x = cv::imread(a, cv::IMREAD_UNCHANGED), y = cv::imread(b, cv::IMREAD_UNCHANGED);
   if (x.empty() || y.empty() || x.size() != y.size() || x.depth() != y.depth()) return 1;
   const int cx = x.channels(), cy = y.channels();
@@ -161,7 +212,9 @@
   cv::Mat alpha_x, alpha_y;
   cv::extractChannel(x, alpha_x, cx - 1);
   cv::extractChannel(y, alpha_y, cy - 1);
-  return cv::norm(alpha_x, alpha_y, cv::NORM_INF) == 0 ? 0 : 1;
+  const cv::Mat part_x = PartOf(alpha_x, region);
+  if (part_x.empty()) return 2;
+  return cv::norm(part_x, PartOf(alpha_y, region), cv::NORM_INF) == 0 ? 0 : 1;
 }
 
 int Rotate(const char* source_path, const char* path) {
@@ -175,6 +228,21 @@
   return 0;
 }
 
+int Crop(const char* source_path, const char* path, const Region& region) {
+  const cv::Mat source = cv::imread(source_path, cv::IMREAD_UNCHANGED);
+  if (source.empty()) {
+    std::fprintf(stderr, "test_image: cannot decode %s\n", source_path);
+    return 1;
+  }
+  const cv::Mat part = PartOf(source, region);
+  if (part.empty()) return 2;
+  if (!cv::imwrite(path, part)) {
+    std::fprintf(stderr, "test_image: cannot write %s\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 int Info(const char* path) {
   const cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
   if (img.empty()) {
@@ -186,22 +254,26 @@
   return 0;
 }
 
-int Range(const char* path) {
+int Range(const char* path, const Region& region) {
   const cv::Mat img = cv::imread(path, cv::IMREAD_UNCHANGED);
   if (img.empty()) {
     std::fprintf(stderr, "test_image: cannot decode %s\n", path);
     return 1;
   }
+  const cv::Mat part = PartOf(img, region);
+  if (part.empty()) return 2;
   double low = 0, high = 0;
-  cv::minMaxLoc(img.reshape(1), &low, &high);
+  cv::minMaxLoc(part.reshape(1), &low, &high);
   std::printf("%g %g\n", low, high);
   return 0;
 }
 
-int Same(const char* a, const char* b) {
+int Same(const char* a, const char* b, const Region& region) {
   const cv::Mat x = cv::imread(a, cv::IMREAD_UNCHANGED), y = cv::imread(b, cv::IMREAD_UNCHANGED);
   if (x.empty() || y.empty() || x.size() != y.size() || x.type() != y.type()) return 1;
-  return cv::norm(x, y, cv::NORM_INF) == 0 ? 0 : 1;
+  const cv::Mat part_x = PartOf(x, region);
+  if (part_x.empty()) return 2;
+  return cv::norm(part_x, PartOf(y, region), cv::NORM_INF) == 0 ? 0 : 1;
 }
 
 int Make(int argc, char** argv) {
@@ -328,17 +400,23 @@
   if (command == "deepen" && argc == 4) return Deepen(argv[2], argv[3]);
   if (command == "reduce" && argc == 4) return Reduce(argv[2], argv[3]);
   if (command == "measure" && argc == 4) return Measure(argv[2], argv[3]);
-  if (command == "same-alpha" && argc == 4) return SameAlpha(argv[2], argv[3]);
   if (command == "rotate" && argc == 4) return Rotate(argv[2], argv[3]);
-  if (command == "same" && argc == 4) return Same(argv[2], argv[3]);
-  if (command == "range" && argc == 3) return Range(argv[2]);
+  Region region;
+  if (command == "same-alpha" && ReadRegion(argc, argv, 4, region)) return SameAlpha(argv[2], argv[3], region);
+  if (command == "same" && ReadRegion(argc, argv, 4, region)) return Same(argv[2], argv[3], region);
+  if (command == "range" && ReadRegion(argc, argv, 3, region)) return Range(argv[2], region);
+  // Here the region is not optional.
+  if (command == "crop" && argc == 8 && ReadRegion(argc, argv, 4, region)) return Crop(argv[2], argv[3], region);
   if (command == "scale" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "area"))) {
     return Scale(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argc == 7 ? cv::INTER_AREA : cv::INTER_CUBIC);
   }
   if (command == "side-by-side" && argc >= 6) {
     return SideBySide(std::vector<const char*>(argv + 2, argv + argc - 2), std::atoi(argv[argc - 2]), argv[argc - 1]);
   }
-  std::fprintf(stderr, "usage: test_image make|craft|info|same|scale|side-by-side ...\n");
+  std::fprintf(stderr,
+               "usage: test_image make|craft|info|same|crop|scale|side-by-side ...\n"
+               "       same, same-alpha and range take an optional X Y WIDTH HEIGHT after their paths;\n"
+               "       crop SOURCE PATH needs one\n");
   return 2;
 }
 
